When a file is checked against a reference, a misspelled tag or branch name produces two unrelated findings: the reference's name is missing, and the file's own name is not in the reference. In a long file the translator has to spot by eye that the two belong together. If both names stand in the same branch and are nearly alike, the findings should point at each other's place and suggest a misspelling. Numbered names such as Item1 and Item2 must not be paired, nor very short names that differ in a letter. Existing messages, their order and the exit status stay as they are.

`CompareBodies` matches names exactly. A tag of the reference that this file lacks becomes a missing-tag diagnostic, and a tag of this file for which `theirs.Value(expected, value.tag)` returns `nullptr` becomes a warning that it "is not in the reference". Branches get the same pair of findings through `trace.Branch` and `theirs.Branch`. Nothing connects the two halves, although a single typing slip in a name can produce both of them.

The distance between the two findings makes this worse. For branches, the missing one is reported at `here`, which is `trace.bodies[own].at`, and for the top level that is the "[" of the head. The name that needs correcting may stand hundreds of lines further down, in a warning among other warnings. A missing tag does get a note from `hints.WhereWent` when the structure explains its absence, but that call looks up the tag's own name, so a misspelled one most likely yields nothing.

Take a reference with [Save] at the top level and a file that has [Svae] there instead. The present lines give the missing [Save] its reference note and then, separately, the warning "the tag [Svae] is not in the reference". The translator learns that one name is absent and another is superfluous, but not that they are the same entry.

I want each of the two diagnostics to carry a note with the place of the other. A note is the right form, because `Diagnostic` already holds a list of them and the messages themselves stay untouched. Merging the two findings into one would change the error and warning counts, and `RunCheck` derives its exit status from these, so I leave the counts alone.

The candidates have to be names that only one side has. If the reference holds both "File" and "Files" and this file lacks "File", then its "Files" is a legitimate entry and must not be suggested. So I collect four lists at the start of `CompareBodies`: `missingTags`, `extraTags`, `missingBranches` and `extraBranches`. The two loops over this file's extra names can then run over `extraTags` and `extraBranches` directly. These lists are filled in the order of the same body vectors that the loops walk today, so the warnings come out in the same order.

Two kinds of likeness count. The first is equality after `Folded`, which drops blanks and converts letters to lower case, so "save as" and "Save As" match whatever their length. The second is `OneSlipApart` on the folded names: one character left out, added or replaced, or two neighbours swapped. `Lookalike` returns a folded match as soon as it meets one and otherwise the first name that is one slip away, since a difference in case or blanks is the stronger evidence.

A general edit distance with a threshold relative to the name's length would be the obvious alternative. I decide against it because it needs a table for every pair and a tuned limit, and because a larger distance mostly adds wrong suggestions. One slip is a rule that a translator can understand, and it can be tested with a single scan for the first difference followed by a comparison of the tails.

For "save" and "svae" the sizes are equal and the first difference is at index 1. The tails after it, "ve" and "ae", differ, so a replacement is ruled out. The characters at indexes 1 and 2 are each other's mirror, however, and the remaining "e" agrees, so the names are one swap apart. The missing [Save] then gains a note at the place of [Svae], saying that this tag is nearly the same and unmatched too, and the warning about [Svae] gains one at the place of [Save] in the reference.

Numbered names need protection. If the reference has [Item1] and the file has [Item2] in its place, a plain one-character rule would call that a misspelling, although the two are most likely different entries. The first difference is at index 4, where `b[at]` is a digit, so `OneSlipApart` returns false. When one name is longer, `b[at]` is the additional character, so "item1" and "item11" are rejected as well, while "save1" and "saved1" still match because the additional character is a letter. When the sizes are equal, the character of `a` is tested too.

Short names need protection as well, since among names of one to three characters almost everything is one slip from something else. `kMinSlipLength` therefore requires the shorter folded name to have at least four characters before a slip counts. A pair such as "OK" and "Ok" is still found, because it is equal after folding and never reaches that test. `OneSlipApart` also relies on its arguments being different, as otherwise `b[at]` would lie past the end; `Lookalike` has already returned for equal names, and the function's comment states the condition.

For a missing tag, the note from `WhereWent` takes precedence: only when it has no answer do I look for a similar name. A tag that turns up under its exact name elsewhere, or that was swallowed by a slip, is better explained by that than by a similar spelling. The warning about an extra tag has no such competing note, so it always consults `missingTags`. It can therefore suggest a name whose own diagnostic gives a different explanation, which is acceptable because the note ends in a question.

Plural messages keep their exemption. Extra plural categories are not reported today because each language has its own, and the loop over `extraTags` runs only when `plurals` is false. The lists are still built in that case, which costs a handful of lookups. For ordinary bodies the search multiplies the number of missing names by the number of extra ones, not the sizes of the bodies, and the folded form of each candidate is computed once and stored in `UnmatchedName`. Most pairs are then rejected by their length or by the comparison of tails.

Lifetime needs one check. `report.Error` and `report.Warning` return a reference that is valid until the next diagnostic is added, and the new helper only appends a note to the diagnostic it is given. The names in `UnmatchedName` are views into the two readings, and both outlive the comparison. Lower-casing goes through `std::towlower`, so letters outside ASCII fold only as far as the current locale allows. Where it does not fold them, a single such letter still falls under the one-slip rule in names that are long enough.

A test should pin down the pair [Save] and [Svae] with a note on both findings, the same for a branch, and a case-only difference in a short name. It should also check that [Item1] and [Item2] get no such note, that a similar name which the reference also has is not suggested, and that the numbers of errors and warnings do not move.

@@ -44,6 +44,10 @@
     return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
 }
 
+bool IsDigit(wchar_t unit) {
+    return unit >= L'0' && unit <= L'9';
+}
+
 // The text without blanks and the characters in `allowed`; where its first other character is.
 Units Meaningful(UnitsView text, const wchar_t* allowed, size_t* first = nullptr) {
     // Example: text "  = x" with allowed "=" returns "x" and sets *first to 4. *first is written
@@ -103,6 +107,97 @@
     size_t close = last.find(L']');
     return open != UnitsView::npos && last[open] == L'[' && close != UnitsView::npos &&
            Meaningful(last.substr(close + 1), L"=").empty();
+}
+
+// The name without its blanks and in small letters, so that slips in either do not count.
+Units Folded(UnitsView name) {
+    Units folded;
+    for (wchar_t unit : name) {
+        if (!IsBlank(unit)) {
+            folded += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(unit)));
+        }
+    }
+    return folded;
+}
+
+// A tag or branch name that only one of two compared bodies has.
+struct UnmatchedName {
+    UnitsView name;
+    size_t at;  // its "["
+    Units folded;
+};
+using UnmatchedNames = std::vector<UnmatchedName>;
+
+// The tags that `body` of `from` keeps and the body `other` of `against` lacks.
+UnmatchedNames UnmatchedTags(const Trace& from, size_t body, const Trace& against, size_t other) {
+    UnmatchedNames names;
+    for (size_t index : from.bodies[body].values) {
+        const TracedValue& value = from.values[index];
+        if (against.Value(other, value.tag) == nullptr) {
+            names.push_back({value.tag, value.tagAt, Folded(value.tag)});
+        }
+    }
+    return names;
+}
+
+// The same for the names of branches.
+UnmatchedNames UnmatchedBranches(const Trace& from, size_t body, const Trace& against,
+                                 size_t other) {
+    UnmatchedNames names;
+    for (size_t inner : from.bodies[body].branches) {
+        UnitsView name = from.branches[from.bodies[inner].branch].name;
+        if (against.Branch(other, name) == kNowhere) {
+            names.push_back({name, from.bodies[inner].at, Folded(name)});
+        }
+    }
+    return names;
+}
+
+// Among shorter names, one differing character says nothing.
+constexpr size_t kMinSlipLength = 4;
+
+// Whether two different names are one character left out, added or replaced, or two swapped
+// neighbours apart. A differing digit is no slip: "item1" and "item2" are numbered entries.
+bool OneSlipApart(UnitsView a, UnitsView b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (a.size() < kMinSlipLength || b.size() - a.size() > 1) {
+        return false;
+    }
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) {
+        ++at;
+    }
+    // The names differ and b is not the shorter one, so b[at] exists.
+    if (IsDigit(b[at])) {
+        return false;
+    }
+    if (a.size() < b.size()) {
+        return a.substr(at) == b.substr(at + 1);
+    }
+    if (IsDigit(a[at])) {
+        return false;
+    }
+    return a.substr(at + 1) == b.substr(at + 1) ||
+           (at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+            a.substr(at + 2) == b.substr(at + 2));
+}
+
+// The first of `names` that equals `name` but for blanks and letter case, else the first
+// that is one slip away; nullptr when there is neither.
+const UnmatchedName* Lookalike(UnitsView name, const UnmatchedNames& names) {
+    const Units folded = Folded(name);
+    const UnmatchedName* slip = nullptr;
+    for (const UnmatchedName& other : names) {
+        if (other.folded == folded) {
+            return &other;
+        }
+        if (slip == nullptr && OneSlipApart(folded, other.folded)) {
+            slip = &other;
+        }
+    }
+    return slip;
 }
 
 // Runs the per-file checks on one Reading and adds its findings to one FileReport. The checks
@@ -609,6 +704,11 @@
         const Trace& theirs = reference.trace;
         const BranchPath& path = trace.PathOf(own);
         size_t here = trace.bodies[own].at;
+        // The names only one side has: a misspelled name leaves one on each side.
+        const UnmatchedNames missingTags = UnmatchedTags(theirs, expected, trace, own);
+        const UnmatchedNames extraTags = UnmatchedTags(trace, own, theirs, expected);
+        const UnmatchedNames missingBranches = UnmatchedBranches(theirs, expected, trace, own);
+        const UnmatchedNames extraBranches = UnmatchedBranches(trace, own, theirs, expected);
         // Plural messages: each language has its own categories, which the pattern checks
         // compare with the language's rules; their arguments are compared as one message.
         const bool plurals = IsPluralMessage(theirs, expected) && IsPluralMessage(trace, own);
@@ -653,15 +753,18 @@
             // it.
             if (std::optional<std::string> went = hints.WhereWent(wanted.tag, own)) {
                 missing.notes.push_back(*went);
-            }
-        }
-        for (size_t index : trace.bodies[own].values) {
-            const TracedValue& value = trace.values[index];
-            // Extra plural categories are not reported, because each language has its own
-            // categories.
-            if (!plurals && theirs.Value(expected, value.tag) == nullptr) {
-                report.Warning(value.tagAt,
-                               "the tag " + Tag(value.tag) + " is not in the reference");
+            } else {
+                AddLookalikeNote(missing, "tag", wanted.tag, extraTags, report.file,
+                                 reading.positions);
+            }
+        }
+        // Extra plural categories are not reported, because each language has its own categories.
+        if (!plurals) {
+            for (const UnmatchedName& extra : extraTags) {
+                Diagnostic& warning = report.Warning(
+                    extra.at, "the tag " + Tag(extra.name) + " is not in the reference");
+                AddLookalikeNote(warning, "tag", extra.name, missingTags, referenceFile,
+                                 reference.positions);
             }
         }
         for (size_t inner : theirs.bodies[expected].branches) {
@@ -677,13 +780,14 @@
                 report.Warning(here, "the branch " + Tag(name) + " of the reference is missing " +
                                          PlaceName(path));
             AddReferenceNote(warning, referenceFile, reference, theirs.bodies[inner].at);
-        }
-        for (size_t inner : trace.bodies[own].branches) {
-            UnitsView name = trace.branches[trace.bodies[inner].branch].name;
-            if (theirs.Branch(expected, name) == kNowhere) {
-                report.Warning(trace.bodies[inner].at,
-                               "the branch " + Tag(name) + " is not in the reference");
-            }
+            AddLookalikeNote(warning, "branch", name, extraBranches, report.file,
+                             reading.positions);
+        }
+        for (const UnmatchedName& extra : extraBranches) {
+            Diagnostic& warning = report.Warning(
+                extra.at, "the branch " + Tag(extra.name) + " is not in the reference");
+            AddLookalikeNote(warning, "branch", extra.name, missingBranches, referenceFile,
+                             reference.positions);
         }
     }
 
@@ -705,6 +809,19 @@
             found.notes.push_back(
                 FileReport::Note(referenceFile, *referencePositions, wanted.openQuoteAt,
                                  "the reference's text: \"" + Quote(wanted.text) + "\""));
+        }
+    }
+
+    // Points from an unmatched name to one of the other side's unmatched names (`others`, which
+    // stand in `file`) that is nearly the same, if there is one.
+    static void AddLookalikeNote(Diagnostic& found, const std::string& kind, UnitsView name,
+                                 const UnmatchedNames& others, const std::string& file,
+                                 const Positions& positions) {
+        if (const UnmatchedName* like = Lookalike(name, others)) {
+            found.notes.push_back(FileReport::Note(
+                file, positions, like->at,
+                "the " + kind + " " + Tag(like->name) +
+                    " here is nearly the same and unmatched too: a misspelling?"));
         }
     }
 
